The tests for the left, right, tail and middle parts of a string compare only the text of each copied part. A copy with a wrong length byte, no trailing NUL or a wrong capacity could still pass, although the buffer goes to the system as is. Please make these tests check the whole layout of each part that is a copy, including its reference count of 1. Please also cover parts cut from a string longer than 255 bytes, with part lengths on both sides of the point where the length byte saturates. Runtime behaviour stays as it is.

The part tests make "abcdef", cut pieces from it and compare text() with the expected bytes. For left_part(s, 2) that means one comparison with "ab". The record holds more than its text, though: the buffer starts with a length byte of at most 255 and ends with a NUL, and a string made at run time has a capacity of length + 2. None of this is checked for the copied parts in LeftAndRightParts, TailFromPosition or MiddlePart.

This matters because text() probably relies on the length field alone, so it neither reads the length byte nor needs the NUL. The system, by contrast, gets the buffer directly, either as a Pascal string or as a C string. If left_part copied the source's length byte, the result for "abcdef" and 2 would have buffer[0] equal to 6 instead of 2. The present line would still see "ab" and pass, while a Pascal reader would run past the text.

I want one function that states the layout in full, expect_made_layout, placed beside the using declaration for make at the top of the file. It takes a StringRef and the expected text, and it checks the count, length, capacity, length byte, text and NUL. The alternative is to repeat buffer and capacity assertions after each call, but that needs a named variable and several index calculations per part, and such copies tend to drift apart. Because text() remains one of the comparisons, the calls that move to this function lose no check.

The order inside the function matters. A null result has to stop it before anything is dereferenced, and a wrong length or capacity has to stop it before the NUL is read at index length + 1, because that read could otherwise fall outside the buffer. Those three conditions are therefore ASSERT checks and the rest are EXPECT checks. An ASSERT only returns from the function, and the StringRef in the caller still releases its string, so a failure does not also cause a misleading leak report. A SCOPED_TRACE with the expected text shows which part failed, since the reported line would otherwise always lie inside the function.

Short strings cannot show what happens around the saturation point, so I also want a source of 300 bytes. Its own length byte is 255, which makes it the best source for catching a byte that is carried over. The useful part lengths are 2, 254, 255, 256 and 299: the length byte must be exact up to 255 and stay at 255 for 256 and 299. For left_part(s, 2) on this source, the new check expects length 2, capacity 4, buffer[0] equal to 2 and a NUL at buffer[3]. For length 256 it expects capacity 258, buffer[0] equal to 255 and a NUL at buffer[257].

The source text should not be a run of one letter, because a part that starts one byte too early would then look correct. Cycling through the alphabet makes neighbouring offsets differ. For each length I cut from the left, from the right, from the position that leaves exactly that many bytes, and from the middle starting at 1. With length 299 the middle part ends exactly at the end of the source, so that limit is covered too.

The function must be used only on strings that are fresh copies. A part that equals its input is the input with one more reference, so its count would not be 1, and a literal record need not have a capacity of length + 2. All the part lengths I chose are below 300, so every result there is a copy. The null results for empty parts keep their direct comparisons with nullptr.

At the end of the long case I pass the source itself to the same function. That pins its count at 1 and shows that its text and length byte survive all the copying. The header already promises the capacity rule and the 255 limit, so the new expectations follow from the documented record and nothing in the runtime has to change.

@@ -18,6 +18,21 @@
 class StringsTest : public runtime_test::LeakCheckedTest {};
 
 using runtime_test::make;
+
+// Checks the whole layout of a string made at run time that nothing else shares: count 1, capacity
+// of length + 2, the length byte saturated at 255, the text, and the NUL after it.
+void expect_made_layout(const zrt::StringRef& made, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "expected text: " << text);
+  const ZString* s = made.get();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 1);
+  // A wrong size ends the check here, before the NUL is read from a buffer too small for it.
+  ASSERT_EQ(s->length, zrt::as_string_length(text.size()));
+  ASSERT_EQ(s->capacity, s->length + 2);
+  EXPECT_EQ(s->buffer[0], text.size() > 255 ? 255 : text.size());
+  EXPECT_EQ(made.text(), text);
+  EXPECT_EQ(s->buffer[1 + text.size()], 0);
+}
 
 // A fresh string has count 1 and capacity of length + 2: one length byte, the text, and the NUL,
 // so "abc" needs 5.
@@ -144,8 +159,8 @@
 // A count of zero or below, or a null argument, gives null, which here is the empty string.
 TEST_F(StringsTest, LeftAndRightParts) {
   const auto s = make("abcdef");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::left_part(s.get(), 2)).text(), "ab");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::right_part(s.get(), 2)).text(), "ef");
+  expect_made_layout(zrt::StringRef::adopt(zrt::left_part(s.get(), 2)), "ab");
+  expect_made_layout(zrt::StringRef::adopt(zrt::right_part(s.get(), 2)), "ef");
   EXPECT_EQ(zrt::left_part(s.get(), 0), nullptr);
   EXPECT_EQ(zrt::right_part(s.get(), -1), nullptr);
   EXPECT_EQ(zrt::left_part(nullptr, 3), nullptr);
@@ -170,8 +185,8 @@
 // gives null. The count is back to 1 once the adopted parts are gone.
 TEST_F(StringsTest, TailFromPosition) {
   const auto s = make("abcdef");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::tail_from(s.get(), 4)).text(), "ef");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::tail_from(s.get(), 5)).text(), "f");
+  expect_made_layout(zrt::StringRef::adopt(zrt::tail_from(s.get(), 4)), "ef");
+  expect_made_layout(zrt::StringRef::adopt(zrt::tail_from(s.get(), 5)), "f");
   EXPECT_EQ(zrt::tail_from(s.get(), 6), nullptr);
   EXPECT_EQ(zrt::tail_from(nullptr, 0), nullptr);
   EXPECT_EQ(s.get()->count, 1);
@@ -182,15 +197,32 @@
 // overflowing.
 TEST_F(StringsTest, MiddlePart) {
   const auto s = make("abcdef");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::middle_part(s.get(), 1, 3)).text(), "bcd");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::middle_part(s.get(), 4, 10)).text(), "ef");
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::middle_part(s.get(), -2, 4)).text(), "ab");
+  expect_made_layout(zrt::StringRef::adopt(zrt::middle_part(s.get(), 1, 3)), "bcd");
+  expect_made_layout(zrt::StringRef::adopt(zrt::middle_part(s.get(), 4, 10)), "ef");
+  expect_made_layout(zrt::StringRef::adopt(zrt::middle_part(s.get(), -2, 4)), "ab");
   EXPECT_EQ(zrt::middle_part(s.get(), -2, 2), nullptr);
   EXPECT_EQ(zrt::middle_part(s.get(), 6, 1), nullptr);
   EXPECT_EQ(zrt::middle_part(s.get(), 2, 0), nullptr);
   EXPECT_EQ(zrt::middle_part(s.get(), -2147483647 - 1, -2147483647 - 1), nullptr);
-  EXPECT_EQ(zrt::StringRef::adopt(zrt::middle_part(s.get(), 1, 2147483647)).text(), "bcdef");
+  expect_made_layout(zrt::StringRef::adopt(zrt::middle_part(s.get(), 1, 2147483647)), "bcdef");
   EXPECT_EQ(s.get()->count, 1);
+}
+
+// The source's length byte is saturated, but each part gets the byte for its own length: exact up to
+// 255, saturated from 256. The letters cycle so that a part cut one byte off does not match.
+TEST_F(StringsTest, PartsOfALongStringGetTheirOwnLengthByte) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const auto s = make(text);
+  for (const int length : {2, 254, 255, 256, 299}) {
+    const auto size = static_cast<std::size_t>(length);
+    const std::string end = text.substr(text.size() - size);
+    expect_made_layout(zrt::StringRef::adopt(zrt::left_part(s.get(), length)), text.substr(0, size));
+    expect_made_layout(zrt::StringRef::adopt(zrt::right_part(s.get(), length)), end);
+    expect_made_layout(zrt::StringRef::adopt(zrt::tail_from(s.get(), 300 - length)), end);
+    expect_made_layout(zrt::StringRef::adopt(zrt::middle_part(s.get(), 1, length)), text.substr(1, size));
+  }
+  expect_made_layout(s, text);
 }
 
 // A new string is always built: "ab" plus 'c' has length byte 3 and its NUL at index 1 + 3 = 4,
